When the member file itself fails in the middle of an import, for example with a disk error, the import ends without saying how far it came. Members added before that point stay in the set, but the keeper gets no counts and no line number. The keeper should then still get the summary, plus the CSV line and user name at which the import stopped. The original failure must still reach the caller.

The loop in `import_members` treats a nonzero `ERROR_CODE()` after `files::ADD` as the loss of one line, which it reports through `refuse`. But `files::ADD` can also fail by throwing `files::FatalError`, which the data-file services use for a disk error or a damaged page. Nothing around the call catches it, so the exception leaves the function before the statement that writes `added` and `refused` to `out`. The members stored by then remain in the set, yet the two counters that describe them are lost. The exception's report names the operation or the data file and the code, so it does not lead back to a line of the CSV file.

Suppose lines 2 and 4 are added, line 3 is refused, and `ADD` throws on line 5 with the user name IVANOV. At present `err` holds only the refusal of line 3, and `out` gets nothing from the import. With the change, `err` also gets the CSV file's name followed by `:5: import stopped at this line: user name IVANOV may or may not have been added`, and `out` gets `added 2, refused 1`. If every `ADD` returns normally, the output is the same as now, because the summary keeps its text and is still written after the loop.

I catch `files::FatalError` only around the `ADD` call and rethrow it with a bare `throw;`. Turning it into a `Failure` with a longer message would be possible, but that would lose the `code` member and change the type, and the commands are documented to let both types through. Counting the line as refused and going on would be worse: the set itself is in trouble, and the exit code would then claim that the other lines went in. The counts go through one small lambda, so that the summary has the same wording on both ways out.

The line that fails needs care. A fatal error may come before or after the record reaches the disk, and the loop has no means of telling which. I therefore put that line in neither count and give its user name, so that the keeper can look it up. Running the same file again is a reasonable next step once the set is sound: user names are unique, so members already stored come back as taken and are not doubled. The comment at the top of the file speaks only of refused lines when it says that added members stay, so it should mention this case as well.

A test should make `ADD` throw after at least one member is in, then check the summary on `out`, the line number and user name on `err`, and that the caller receives a `files::FatalError` with its `code` intact. Provoking that failure probably means damaging a page of a throwaway set, and whether the damage surfaces in `ADD` and not already at opening still has to be checked. A second test should pin the output of an ordinary import with one refused line.

@@ -3,7 +3,8 @@
  * for each acceptable line. The header must be right before the set is opened; after that a bad
  * line is reported and counted, and the loop goes on. fill() converts a line's fields into the
  * set's record buffer, from which ADD takes the new member. Members already added stay when later
- * lines are refused.
+ * lines are refused, and also when a failure of the set itself stops the import; the counts up to
+ * that line are then printed before the failure goes on to the caller.
  */
 #include <algorithm>
 #include <array>
@@ -109,6 +110,8 @@
     open(members.file, Use::Create);
     ProgressBar bar("import " + members.file.decl().label);
     int added = 0, refused = 0;
+    // Also needed when ADD fails for good, since the members added by then stay in the set.
+    auto summarize = [&] { out << "added " << added << ", refused " << refused << '\n'; };
     auto refuse = [&](int line, const std::string& why) {
         err << csv_file << ":" << line << ": refused: " << why << '\n';
         ++refused;
@@ -132,7 +135,18 @@
             refuse(record.line, why);
             continue;
         }
-        files::ADD(members.file);
+        try {
+            files::ADD(members.file);
+        } catch (const files::FatalError&) {
+            // The set itself has failed, so the import ends here. Whether this line's member was
+            // stored before the failure is not known, so the line is in neither count and its
+            // user name is given for the keeper to look up.
+            err << csv_file << ":" << record.line << ": import stopped at this line: user name "
+                << utf8_of(members.record.USRNAM) << " may or may not have been added\n";
+            summarize();
+            // The same exception goes on, with its own report and code.
+            throw;
+        }
         // Any other error code also costs just this line: it is reported, and the import goes on.
         if (files::ERROR_CODE() == files::kDuplicateKey)
             refuse(record.line, "user name " + utf8_of(members.record.USRNAM) + " is taken");
@@ -142,7 +156,7 @@
         else
             ++added;
     }
-    out << "added " << added << ", refused " << refused << '\n';
+    summarize();
     // One refused line is enough for this code, however many members were added.
     return refused == 0 ? kDone : kSomeRefused;
 }
